install_bundle mishandles some ordinary spellings of a bundle path. A bare name such as "Foo.app" fails because its folder cannot be opened. A path with a trailing slash, such as "/opt/Foo.app/", makes the bundle pass for its own parent folder, with an empty name for the bundle. A relative path also reaches the administrator's install as it stands, although only absolute paths are accepted there. These spellings should install just as the plain absolute path does. A path ending in "." or "..", or the root folder, should be refused with a clear error before any unpacking.

install_bundle derives two things from the bundle path: the folder it opens, from parent_path(), and the entry it replaces in that folder, from filename(). Both are purely textual operations on fs::path, and nothing makes sure beforehand that the text has a folder part and ends in a name. The lstat check does not catch this, because the kernel accepts spellings that the two fs::path calls split badly. The benchmark passes argv[4] straight to install_bundle, so a relative path or one completed by a shell with a trailing slash is a natural input.

Take "Foo.app" with /home/user/apps as the current folder. lstat succeeds and reports a folder, but parent_path() is empty, so open is called with an empty string and fails with ENOENT. The caller gets "could not open : No such file or directory", which names no path at all. With the new code the folder part becomes ".", fs::canonical turns it into /home/user/apps, and the install goes on with /home/user/apps/Foo.app. The folder opened is /home/user/apps and the entry name is "Foo.app".

Now take "/opt/Foo.app/". fs::path treats the trailing slash as an empty last component, so parent_path() is "/opt/Foo.app" and filename() is empty. Today the code therefore opens the bundle itself as the parent and asks replace_bundle_at to replace an entry with no name inside it. That probably fails further down, possibly only after the archive has been unpacked to a temporary folder inside the bundle. Dropping the empty component first gives "/opt/Foo.app", whose parent is "/opt" and whose filename is "Foo.app", exactly as for the plain spelling.

The administrator's road has a related problem. install.bundle receives the caller's path unchanged, while the check for paths handed to the privileged helper requires an absolute path without ".", ".." or empty components. A relative path such as "apps/Foo.app" therefore works where the user may write the folder and is probably refused where the helper is needed. Using one resolved path for the opened folder, the entry name, the displayed path and install.bundle makes both roads agree about which bundle is meant.

I considered lexically_normal() on the whole path, but it collapses ".." textually, and that can name a different folder when a component is a symbolic link. fs::absolute alone is not enough either, since "./Foo.app" would keep its "." component and the helper's path check would still object. Canonicalising the complete path is wrong too, because it would follow a link at the bundle path itself, which the lstat check exists to refuse. So I resolve only the folder part and append the bundle's own name untouched.

Absolute paths that end in a name are returned as they are. Resolving their folder as well would change the path shown in messages, and the path given to the helper, wherever a parent folder is a link, and nothing in this problem calls for that. For a relative path, the displayed path does become absolute, so later error texts name the full location. I think that is an improvement, since such a text stays meaningful wherever it is read.

Some inputs have no usable name even without the slash. The root folder has an empty filename, and "/opt/Foo.app/." or ".." end in a component that cannot be exchanged as a directory entry. These get an error of their own before the folder is opened, instead of whatever the later steps make of them. I keep the lstat check ahead of the resolution, so a missing bundle and an empty path still give the existing "is not a folder" text, with the path as the caller wrote it.

The order of the first two steps matters. With a trailing slash, lstat follows a symbolic link, so the slash has to go before the call for the comment about refusing links to hold for that spelling too. A link written as "Foo.app/" is then reported as not being a folder, the same as "Foo.app". fs::canonical gets an std::error_code so that a failure becomes a Result error through file_error_text, like the failed open next to it, and no exception escapes.

A test should install over a bundle given with a trailing slash and check that the new tree stands at the plain path and that the parent folder gains no unexpected entries. A second one should change into the bundle's folder and install with the bare name, restoring the current folder afterwards. A third should pass a path ending in "." and one ending in "..", expecting an error and an untouched bundle. The existing calls with plain absolute paths should give the same results as before, since their path goes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs a verified update archive over the running application's bundle. install takes the
  * version and signature recorded for the archive when it was verified, fills InstallOptions from
- * the running app and calls install_bundle. install_bundle first tries replace_bundle_at as the
+ * the running app and calls install_bundle. install_bundle also takes a relative bundle path or one
+ * with a trailing slash and goes on with the absolute path. It first tries replace_bundle_at as the
  * current user inside the bundle's open parent folder. Only when that reports needs_administrator
  * does it pass the archive, version and signature to install_as_administrator, which runs the
  * privileged helper.
@@ -9,6 +10,8 @@
 #include "platform/linux/update/install.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,14 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of `bundle`, which has no trailing slash. An absolute path is answered as it
+// is. Of a relative one only the folder is resolved, never the bundle's own name: "Foo.app" alone
+// has no parent folder to open, and the privileged helper takes no relative path.
+Result<fs::path> absolute_bundle_path(const fs::path& bundle)
+{
+    const std::string name = bundle.filename().string();
+    // "/", "." and ".." name a folder, but no entry of a parent folder that could be exchanged.
+    if (name.empty() || name == "." || name == "..")
+        return make_error("the bundle's path does not end in the bundle's name: " + bundle.string());
+    if (bundle.is_absolute())
+        return bundle;
+    const fs::path folder = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return make_error(file_error_text("could not resolve", folder.string(), error.value()));
+    return resolved / name;
+}
+
+} // namespace
+
 Result<PreviousBundle> install_bundle(
     std::span<const uint8_t> archive, const fs::path& bundle, const InstallOptions& options)
 {
+    // "/opt/Foo.app/" has an empty filename and itself as the parent: the trailing slash goes first.
+    const fs::path named = bundle.has_filename() ? bundle : bundle.parent_path();
     struct stat bundle_stat { };
     // lstat refuses a symbolic link at the bundle path instead of following it.
-    if (::lstat(bundle.c_str(), &bundle_stat) != 0 || !S_ISDIR(bundle_stat.st_mode))
+    if (::lstat(named.c_str(), &bundle_stat) != 0 || !S_ISDIR(bundle_stat.st_mode))
         return make_error("the running application's bundle is not a folder: " + bundle.string());
-    const fs::path parent_path = bundle.parent_path();
+    const auto resolved = absolute_bundle_path(named);
+    if (!resolved)
+        return make_error(resolved.error());
+    // Both roads below work on this path, not on the caller's spelling.
+    const fs::path& bundle_path = *resolved;
+    const fs::path parent_path = bundle_path.parent_path();
     UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
         return make_error(file_error_text("could not open", parent_path.string(), errno));
@@ -39,7 +72,8 @@
     ReplaceOptions replace;
     replace.identity = options.identity;
     replace.limits = options.limits;
-    Replaced replaced = replace_bundle_at(parent.get(), bundle.filename().string(), bundle, archive, replace);
+    Replaced replaced = replace_bundle_at(
+        parent.get(), bundle_path.filename().string(), bundle_path, archive, replace);
     // Success and every other error are returned as they are; only a folder the user may not write
     // leads on.
     if (!replaced.needs_administrator)
@@ -50,7 +84,7 @@
     AdministratorInstall install;
     install.pkexec = options.pkexec;
     install.helper = options.swap_helper;
-    install.bundle = bundle;
+    install.bundle = bundle_path;
     install.version = options.version;
     install.signature = options.signature;
     // A view of the caller's bytes, which outlive the blocking call below.
